The tests for the game's warnings mostly check that a warning or refusal appears, and seldom that it depends on its cause. A status panel stuck on "exceeded", a walk refused to a player who has rested, or a THIRSTY that stays after a drink would all pass. Please extend the cylinder, tired-walk, drinking, top-bar and smoke cases so that they also check the other side: the word is absent without its cause, or the word or refusal goes once the body recovers. Drinking at the tank should be shown to clear THIRSTY. Every present check must remain.

The weakness is the same in several tests. Each one brings the body into a bad state, reads the word or the refusal that belongs to that state, and ends there. A reading of that kind proves that the warning can appear, but it does not prove that the warning follows the state. A latch that is set once and never cleared would satisfy these tests, and a player without sound would then be misled by a word that no longer means anything.

The cylinder test shows this clearly. Its last act sets the energy to 25 and expects "exceeded" on the status panel, and then the test is over. If the panel kept the word after the energy rose again, the present lines would still pass. I set the energy to 40 after that reading and expect the word to be gone, with the cylinder still in the hand, so that the word can only have gone because of the energy.

The same test has a second gap, at the refusal with energy 25. At that moment the player is weak but does not hold the cylinder, which the check on HeldObject confirms. A panel that wrote "exceeded" for any energy of 25, whatever the load, would not be noticed there. One more reading at that point separates the load from mere weakness: the energy is 25 both there and at the later positive reading, and what differs is the cylinder.

In numbers, the sequence for the cylinder becomes 25 without it, then 40 with it, then 25 with it, then 40 with it again. The expected readings are no word, no word, "exceeded", and no word. In the present test only the middle two readings are made. The 40 is the energy at which the test already has the player take the cylinder, so it should lie above the load.

The status panel is read by pressing Tab, waiting kLook, calling PanelWordsRead and letting Tab go. StatusPanelReadsExceeded does this for one fixed word, and the smoke test repeats nearly the same sequence in its own lambda, listed. Since I need a third kind of use, I make one function that takes the text and its place, and I let StatusPanelReadsExceeded call it. The callers of StatusPanelReadsExceeded keep their form and their meaning.

The smoke test then drops its lambda. The only difference in timing is that the shared function also waits kLook after Tab is let go, which the lambda did not do. That adds a quarter of a second to each round of a loop whose bound is counted in steps of kSettle, so the number of attempts stays the same and only a little more game time passes between them.

For the smoke itself I read the panel once before the player goes to CE4 and expect no "breathing difficulty". The present test would accept a panel that lists the symptom from the first moment of the game. I do not check that the symptom goes after the player leaves the club, because nothing in these lines says how long it takes to wear off, and a guessed limit would make the test fragile.

A negative reading has its own danger: PanelWordsRead would also return false if the panel never opened. In both tests a positive reading through the same function follows the first negative one, so a key that does not open the panel fails the test anyway. I therefore see no need for a separate check that the panel is open.

The tired walk currently ends by checking that R4 still shows. I add the recovery: energy 80, a quiet message line, the same WalkAlong("L_R4R1"), and then WaitForPage("R1"). WalkAlong alone is not enough, because the test already asserts that it succeeds for the refused walk; it only says that the way was clicked. The arrival at R1 is what shows that the walk was granted.

The drinking loop has a similar ending. Its last round expects kEnough, and nothing after that shows that the refusal depends on the water rather than on a count of clicks. After the loop I set HYDRATION back to 40 and click bDrink once more, expecting no refusal. I wait for a quiet message line before the click, as the loop does, because the previous refusal may still be on the line and would otherwise be read as a new one. One drink is sufficient, and it avoids relying on how much the tank holds.

The table of needs brings HYDRATION and ENERGY back to 80 and expects an empty place for each, but NUTRITION is left at 15 with HUNGRY in red. I add a row with NUTRITION at 80. I put it last rather than directly after the row with 15, so that all the present rows run under exactly the conditions they have now, including hunger during the thirst and tiredness rows.

What is still missing is a link between a player's own act and the top bar. All of those rows change the body through the test mode. A new test at the tank panel sets the water to 30, waits for THIRSTY, clicks bDrink once and expects the place to become empty. The comment on the first thirst test gives 40 as the edge of thirst. Taking a drink as 20, the water goes from 30 to about 50, which leaves ample room for the small loss while the test waits.

Both thirst tests need to wait until THIRSTY's place reads something, so the loop in ThirstShowsGreyAsTheGameBegins becomes a small function that takes the word and the time allowed, and the two column limits move beside it. The function reads once before the first pause and once after the last, so with 15000 ms and steps of 250 ms the first test still allows the same 60 pauses. Its opening check for an empty place and its closing check for grey remain. The new test allows 10000 ms per reading, the bound the table of needs already uses for a body update.

The main assumption is that the body's updates also redraw the top bar while the tank's page is open. That is probably so, because game time goes on passing there, but it is the point to look at first if the new test fails. A failure at the first wait would mean that THIRSTY never showed on that page, while a failure at the second would mean that the drink did not clear it, and the two messages keep these cases apart.

@@ -162,15 +162,21 @@
 // Where the status panel writes "exceeded", beside the energy.
 constexpr plat::Point kExceededAt{143, 134};
 
-// The status panel held open with its key, read, and let go.
-bool StatusPanelReadsExceeded()
+// The status panel held open with its key, read for the words at a place of it, and let go.
+bool StatusPanelReads(const std::string& text, plat::Point at)
 {
     KeyState(kKeyTab, true);
     GameSession::Wait(kLook);
-    const bool read = PanelWordsRead("exceeded", kExceededAt);
+    const bool read = PanelWordsRead(text, at);
     KeyState(kKeyTab, false);
     GameSession::Wait(kLook);
     return read;
+}
+
+// The status panel says that the load is more than the energy carries.
+bool StatusPanelReadsExceeded()
+{
+    return StatusPanelReads("exceeded", kExceededAt);
 }
 
 // The oxygen cylinder where it lies at BR: too weak, the player is refused it in words; rested,
@@ -193,6 +199,8 @@
     ASSERT_TRUE(ClickHotspot(zone.hotspot));
     EXPECT_TRUE(ComesToRead("too weak to pick it up")) << "a refusal not in words";
     EXPECT_NE(g_GameObjects.HeldObject(), cylinder) << "taken with energy 25";
+    // It is the load that is too much, not the weakness alone.
+    EXPECT_FALSE(StatusPanelReadsExceeded()) << "\"exceeded\" without the cylinder";
 
     SetBody("ENERGY", 40);
     WaitForAQuietMessageLine();
@@ -210,6 +218,11 @@
 
     SetBody("ENERGY", 25);
     EXPECT_TRUE(StatusPanelReadsExceeded()) << "no \"exceeded\" with the energy under the load";
+
+    // Rested again with the same load in the hand, the word goes.
+    SetBody("ENERGY", 40);
+    EXPECT_FALSE(StatusPanelReadsExceeded()) << "\"exceeded\" stays with the energy back at 40";
+    EXPECT_EQ(g_GameObjects.HeldObject(), cylinder) << "the cylinder left the tired hand";
 }
 
 // A tired player's walk is refused in words, and the player stays.
@@ -223,6 +236,13 @@
     EXPECT_TRUE(ComesToRead("too tired to move")) << "the refusal is not in words";
     PassAtWalkingPace(kSettle);
     EXPECT_TRUE(Shows("R4")) << "walked on to " << GameSession::PageName();
+
+    // Rested, the player walks the same way.
+    SetBody("ENERGY", 80);
+    WaitForAQuietMessageLine();
+    ASSERT_TRUE(WalkAlong("L_R4R1"));
+    EXPECT_TRUE(WaitForPage("R1"))
+        << "no walk with energy 80, still at " << GameSession::PageName();
 }
 
 // At BR's tank panel, with the water a game starts with (40), Drink clicked until the top bar
@@ -245,6 +265,13 @@
         GameSession::MoveTo(kPointerLow);
         EXPECT_EQ(ComesToRead(kEnough), drink == kDrinksToFull);
     }
+
+    // With the water down again, a drink is no longer refused.
+    SetBody("HYDRATION", 40);
+    WaitForAQuietMessageLine();
+    ASSERT_TRUE(ClickHotspot("bDrink"));
+    GameSession::MoveTo(kPointerLow);
+    EXPECT_FALSE(ComesToRead(kEnough)) << "refused with the water back at 40";
 }
 
 // A drop-zone of the page shown where an object lies; empty when none.
@@ -645,23 +672,50 @@
     return lit.empty() ? 0 : Commonest(lit);
 }
 
+// Where the top bar writes THIRSTY.
+constexpr int32_t kThirstyLeft = 162, kThirstyRight = 289;
+
+// THIRSTY's place on the top bar comes to read the word, and nothing else, within the time;
+// for no word, nothing lit there.
+bool ThirstyPlaceComesToRead(const std::string& word, uint32_t ms)
+{
+    for (uint32_t waited = 0; waited < ms; waited += kLook) {
+        if (TopBarWordReads(kThirstyLeft, kThirstyRight, word)) return true;
+        PassAtWalkingPace(kLook);
+    }
+    return TopBarWordReads(kThirstyLeft, kThirstyRight, word);
+}
+
 // As a game begins the water stands at 40, the edge of thirst: THIRSTY shows on the top bar,
 // grey, within a few game minutes.
 TEST_F(GameReadmePromisesTest, ThirstShowsGreyAsTheGameBegins)
 {
-    constexpr int32_t kThirstyLeft = 162, kThirstyRight = 289;
     // A few game minutes of the screen's time: a game hour passes in about 2 1/2 minutes.
     constexpr uint32_t kFewGameMinutes = 15000;
     const WalkPacing pacing;
     EXPECT_TRUE(TopBarWordReads(kThirstyLeft, kThirstyRight, ""))
         << "THIRSTY with the water at 40";
-    bool thirsty = false;
-    for (uint32_t waited = 0; waited < kFewGameMinutes && !thirsty; waited += kLook) {
-        PassAtWalkingPace(kLook);
-        thirsty = TopBarWordReads(kThirstyLeft, kThirstyRight, "THIRSTY");
-    }
-    ASSERT_TRUE(thirsty) << "no THIRSTY within a few game minutes";
+    ASSERT_TRUE(ThirstyPlaceComesToRead("THIRSTY", kFewGameMinutes))
+        << "no THIRSTY within a few game minutes";
     EXPECT_EQ(ColourName(BodyWordColour(kThirstyLeft, kThirstyRight)), "grey");
+}
+
+// At BR's tank panel with the water at 30: THIRSTY shows on the top bar, and one drink of 20,
+// which brings the water over the edge of thirst, takes the word away.
+TEST_F(GameReadmePromisesTest, ADrinkTakesThirstOffTheTopBar)
+{
+    // The body's updates redraw the top bar: one comes within this.
+    constexpr uint32_t kBodyUpdateMost = 10000;
+    const WalkPacing pacing;
+    game.OpenTestMode();
+    ASSERT_TRUE(ZoomInto(game, "BR", "fbrtanks")) << GameSession::PageName();
+    SetBody("HYDRATION", 30);
+    ASSERT_TRUE(ThirstyPlaceComesToRead("THIRSTY", kBodyUpdateMost))
+        << "no THIRSTY with the water at 30";
+    WaitForAQuietMessageLine();
+    ASSERT_TRUE(ClickHotspot("bDrink"));
+    GameSession::MoveTo(kPointerLow);
+    EXPECT_TRUE(ThirstyPlaceComesToRead("", kBodyUpdateMost)) << "THIRSTY stays after a drink";
 }
 
 // The body's words on the top bar as its needs grow: each word in its place, grey when the need
@@ -680,7 +734,7 @@
         {"NUTRITION", 15, 34, 162, "HUNGRY", "red"}, {"HYDRATION", 30, 162, 289, "THIRSTY", "grey"},
         {"HYDRATION", 15, 162, 289, "THIRSTY", "red"}, {"HYDRATION", 80, 162, 289, "", ""},
         {"ENERGY", 15, 289, 414, "TIRED", "grey"},   {"ENERGY", 5, 289, 414, "TIRED", "red"},
-        {"ENERGY", 80, 289, 414, "", ""},
+        {"ENERGY", 80, 289, 414, "", ""},            {"NUTRITION", 80, 34, 162, "", ""},
     };
     // The body's updates redraw the top bar: one comes within this.
     constexpr uint32_t kBodyUpdateMost = 10000;
@@ -843,18 +897,13 @@
     constexpr uint32_t kBodyUpdateMost = 10000;
     const WalkPacing pacing;
     game.OpenTestMode();
+    EXPECT_FALSE(StatusPanelReads("breathing difficulty", kFirstSymptom))
+        << "\"breathing difficulty\" before the player comes into the smoke";
     ASSERT_TRUE(Reach(game, "CE4")) << GameSession::PageName();
-    const auto listed = [&kFirstSymptom] {
-        KeyState(kKeyTab, true);
-        GameSession::Wait(kLook);
-        const bool read = PanelWordsRead("breathing difficulty", kFirstSymptom);
-        KeyState(kKeyTab, false);
-        return read;
-    };
     bool read = false;
     for (uint32_t waited = 0; waited < kBodyUpdateMost && !read; waited += kSettle) {
         PassAtWalkingPace(kSettle);
-        read = listed();
+        read = StatusPanelReads("breathing difficulty", kFirstSymptom);
     }
     EXPECT_TRUE(read) << "no \"breathing difficulty\" on the status panel";
 
